Several wizard tests pass without proving what their names and comments say. The low-memory test changes the Windows version after the first check and claims that an unsupported system then passes, although the environment probe measures each value once, on first use. The small-screen test never looks at the warning page, and the other tests are similarly loose about the end page, the exhausted plan, the ten configurations and the refused cancel. Make these tests check the behaviour they describe, and cover a machine with both low memory and a small screen. Every existing check must stay, and the wizard itself must not change.

The clearest fault is in MemoryWarningThenNextIsNotStrictAgain. After the first Next it sets h.system.version.minor to 2, and its comment says that even an unacceptable OS would now pass on. CKxEnv is documented as measuring each value once, on first use, and the first Next has already judged the system. The second Next therefore works with 6.1, and the new version never enters the decision. The test is green, but the reason it gives is false.

What the test does prove is narrower and still useful. The memory is 999 MB both times, the first Next stops with a warning, and the second Next goes on to page 4. That difference is the non-strict check. I rewrite both comments to say so, and I assert just before the second Next that IsMemoryAcceptable is still false, so the reader sees which condition is being let through.

I keep the change of version but give it an honest purpose. With minor set to 2, a probe that measured again would put 6.2 in the OS line of page 4. With the kept measurement, the main text still begins with "OS: Windows 7  (6.1.7601) Service Pack 1" and a carriage return. Checking that prefix pins the kept measurement, and it leaves the memory figure out of the expectation because the test is not about how that figure is formatted.

I considered showing a 6.2 system passing the non-strict check for real. The public way there would be to call ShowPage(2) on a fresh wizard and then press Next, which puts the wizard in a state that no user reaches, since the strict check ends on page 1 for such a system. I would rather not pin behaviour for an impossible path.

SmallScreenCanStillGoOnToTheGraphicsCheck has a different weakness. It presses Next twice and looks only at the final page, which is 7. On a good machine, two presses also end on page 7, by way of page 4. If the wizard stopped noticing a height of 575, this test would still pass. I assert page 3 between the two presses, together with the line that reads 1280 x 575 and the visible Next button.

The low-memory test runs with the default screen of 1280 x 1024, so it cannot tell whether the second Next looks at the screen at all. The instruction on page 2 promises that the resolution check comes next. I add a case with 999 MB and a height of 575, which should go through page 2, then page 3, then the first announcement. The expectation of page 3 rests on that instruction text and on the meaning of the non-strict check. I infer it from those, so it is the one to look at first if a run disagrees.

On the unsupported system, the comment beside OnNext says that nothing happens on an end page, but the line after it compares only the page number. Changed texts, a reappearing button or a moved progress bar would go unnoticed. I take the visible state of the dialog before the press and compare it afterwards. I also check that the viewer platform received no call.

The same comparison suits the refused cancel, so I write it once as a small struct with one function that fills it and one that compares it. It holds the page, the ConfirmCancel flag, the texts, the hidden controls, the picture and the progress. The comparison uses a separate EXPECT_EQ for each field instead of one equality operator, because a failure should name the field that moved. It also expects end_result to be -1, meaning that the dialog is still open.

I leave message boxes out of that state on purpose. A refused cancel has just shown one, so including them would make the helper useless there. The cancel test counts its messages itself.

In CancelAsksWhenConfirmCancelAndStaysOnNo, the second call carries the comment "Yes", but the test then checks only that the dialog ends with 2. A wizard that remembered the first question and closed without asking again would pass. I require a second message with the same text and the question style. The scripted answers hold a single kNo, and the fake view answers Yes once they run out, so the second question still leads to the end result of 2.

NoConfigurationLeftGoesToPageEight walks the plan with an empty loop body and never learns how many configurations it passed. If CheckGLEnv enabled nothing, the loop would end at once and page 8 would probably still follow, but for another reason than the one the test describes. Counting the steps and expecting 10 makes the precondition explicit. I also check page 4 after the first press, and I check that no viewer command line was issued, because there was nothing left to test.

TenConfigurationsMoveTheProgressInSteps records only the progress value inside its loop. Suppose the wizard announced the third configuration's settings twice and skipped the fourth: the recorded values would still be 23, 30, 37, 44 and so on. I add a check for each announcement: the page is 7, the main text starts with the configuration's number, and the instruction contains what DescribeForTest gives for that entry of the plan. The loop also expects exactly one more command line after each Next, so that each of its steps is tied to one started viewer.

For the announcement I compare a prefix and a substring, not whole texts. The counter word differs between the first configuration and the tenth, and spelling that rule out in a helper would copy the wizard's logic into the test. The substring search also holds whether or not DescribeForTest includes the heading above the settings. Because an empty description would be found in any text, the helper first requires it to be non-empty. Indexing the plan by number is valid only when all ten entries are enabled, which holds for the capable adapter that the harness sets up, and the helper's comment states this condition.

None of this needs a change in the wizard or in the fakes, since everything compared is already public there. The one page check that goes away as a separate line, page 7 in the small-screen test, is made inside the announcement helper, so nothing is checked less than before.

@@ -8,6 +8,48 @@
 
 using Strings = std::vector<std::string>;
 using test::WizardHarness;
+
+// What the dialog shows. Equal states before and after an event mean that the event left the page
+// alone. Message boxes are not part of it; a test that expects them counts them itself.
+struct ScreenState {
+  int page;
+  bool confirm_cancel;
+  std::map<int, std::string> texts;
+  std::set<int> hidden;
+  int picture;
+  int progress;
+};
+
+ScreenState StateOf(const WizardHarness& h) {
+  return {h.wizard->Page(), h.wizard->ConfirmCancel(), h.view.texts,
+          h.view.hidden,    h.view.picture,            h.view.progress};
+}
+
+// The page is as it was when `before` was taken, and the dialog is still open.
+void ExpectUnchanged(const ScreenState& before, const WizardHarness& h) {
+  const ScreenState now = StateOf(h);
+  EXPECT_EQ(now.page, before.page);
+  EXPECT_EQ(now.confirm_cancel, before.confirm_cancel);
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_EQ(now.hidden, before.hidden);
+  EXPECT_EQ(now.picture, before.picture);
+  EXPECT_EQ(now.progress, before.progress);
+  EXPECT_EQ(h.view.end_result, -1);
+}
+
+// Page 7 announces configuration `number`, counted from 1: the main text starts with the number
+// and the instruction holds the settings of that entry of the plan. All ten configurations must be
+// enabled, as they are on the harness's machine, or the number is not the place in the plan.
+void ExpectAnnounced(WizardHarness& h, int number) {
+  EXPECT_EQ(h.wizard->Page(), 7) << number;
+  const std::string main_text = h.view.texts[IDC_MAIN_TEXT];
+  EXPECT_EQ(main_text.rfind(std::to_string(number), 0), 0u) << main_text;
+  const std::vector<KxGLOption>& plan = h.env->TestPlan();
+  ASSERT_EQ(plan.size(), 10u);
+  const std::string settings = DescribeForTest(plan[number - 1], h.env->NewGeneration());
+  EXPECT_FALSE(settings.empty()) << number;
+  EXPECT_NE(h.view.texts[IDC_INSTRUCTION].find(settings), std::string::npos) << settings;
+}
 
 // Worked numbers: x = (1280 - 360) / 2 = 460, and y = (1024 - 380 - 360) / 3 = 94 by integer
 // division. In the second case the work area is 570 high, which leaves no room for 380 plus 360.
@@ -70,8 +112,9 @@
   EXPECT_EQ(v.picture, IDB_PAGE_START);
 }
 
-// 999 MB gives the memory warning on page 2. The second Next checks non-strictly, so even version
-// 6.2 reaches page 4, with the memory variant of the verdict.
+// 999 MB gives the memory warning on page 2. The second Next checks non-strictly, so the memory,
+// still too small, does not stop it again and page 4 follows, with the memory variant of the
+// verdict.
 TEST(WizardTest, MemoryWarningThenNextIsNotStrictAgain) {
   WizardHarness h;
   h.system.memory_bytes = 999ull << 20;
@@ -82,10 +125,14 @@
   EXPECT_EQ(h.view.progress, 14);
   EXPECT_EQ(h.view.texts[IDC_INSTRUCTION], "[次へ]をクリックして、ディスプレイ解像度のチェックに進んでください。");
   EXPECT_FALSE(h.wizard->ConfirmCancel());
-  // Not asked again strictly: even an unacceptable OS would now pass on.
+  // Not asked again strictly: the memory is as unacceptable as before and now passes.
+  EXPECT_FALSE(h.env->IsMemoryAcceptable());
+  // The first Next has measured the version, and each value is measured once. A version changed
+  // now does not show on the next page.
   h.system.version.minor = 2;
   h.wizard->OnNext();
   EXPECT_EQ(h.wizard->Page(), 4);
+  EXPECT_EQ(h.view.texts[IDC_MAIN_TEXT].rfind("OS: Windows 7  (6.1.7601) Service Pack 1\r", 0), 0u);
   EXPECT_EQ(h.view.texts[IDC_VERDICT_TEXT], "OS、画面解像度はOKです。\rメモリは増設をお勧めします。");
   EXPECT_EQ(h.view.picture, IDB_PAGE_WARNING);
 }
@@ -116,8 +163,32 @@
   h.system.bottom = 575;
   h.Start();
   h.wizard->OnNext();
-  h.wizard->OnNext();
-  EXPECT_EQ(h.wizard->Page(), 7);
+  // Without this stop the test would also pass for a screen that was found large enough.
+  EXPECT_EQ(h.wizard->Page(), 3);
+  EXPECT_EQ(h.view.texts[IDC_MAIN_TEXT],
+            "OS: Windows 7  (6.1.7601) Service Pack 1\r搭載メモリ: 4096 MB\r画面解像度: 1280 x 575");
+  EXPECT_TRUE(h.view.Visible(IDC_NEXT));
+  h.wizard->OnNext();
+  ExpectAnnounced(h, 1);
+}
+
+// Memory and screen are both too small. The memory warning comes first, and Next goes on to the
+// resolution check, as page 2 says, which gives its own warning. Neither keeps the user from the
+// graphics check.
+TEST(WizardTest, LowMemoryAndSmallScreenWarnOneAfterTheOther) {
+  WizardHarness h;
+  h.system.memory_bytes = 999ull << 20;
+  h.system.bottom = 575;
+  h.Start();
+  h.wizard->OnNext();
+  EXPECT_EQ(h.wizard->Page(), 2);
+  EXPECT_TRUE(h.view.Visible(IDC_NEXT));
+  h.wizard->OnNext();
+  EXPECT_EQ(h.wizard->Page(), 3);
+  EXPECT_TRUE(h.view.Visible(IDC_NEXT));
+  EXPECT_FALSE(h.wizard->ConfirmCancel());
+  h.wizard->OnNext();
+  ExpectAnnounced(h, 1);
 }
 
 // Version 6.2 has no name in the OS line, hence "Windows" followed by two spaces. Next is hidden
@@ -132,7 +203,10 @@
   EXPECT_EQ(h.view.texts[IDC_CANCEL_BUTTON], "終了");
   EXPECT_FALSE(h.view.Visible(IDC_NEXT));
   EXPECT_EQ(h.view.progress, 100);
+  const ScreenState end_page = StateOf(h);
   h.wizard->OnNext();  // nothing happens on an end page
+  ExpectUnchanged(end_page, h);
+  EXPECT_TRUE(h.viewer.calls.empty());
   EXPECT_EQ(h.wizard->Page(), 1);
   h.wizard->OnDestroy();
   EXPECT_EQ(h.EnvCheckResult(), 2u);
@@ -166,11 +240,15 @@
   // A plan already walked to its end has nothing left to announce.
   h.env->CheckGLEnv();
   KxGLOption option;
-  while (h.env->NextOption(option)) {
-  }
-  h.wizard->OnNext();
+  int walked = 0;
+  while (h.env->NextOption(option)) ++walked;
+  // The plan was full, so page 8 comes from its end and not from a plan without configurations.
+  EXPECT_EQ(walked, 10);
+  h.wizard->OnNext();
+  EXPECT_EQ(h.wizard->Page(), 4);
   h.wizard->OnNext();
   EXPECT_EQ(h.wizard->Page(), 8);
+  EXPECT_TRUE(h.viewer.command_lines.empty());
   EXPECT_EQ(h.view.instruction_growth, 20);
   EXPECT_EQ(h.view.texts[IDC_MAIN_TEXT], "3Dパースの表示ができませんでした。");
 }
@@ -183,11 +261,15 @@
   h.ToFirstTest();
   EXPECT_EQ(h.env->CountEnabled(), 10);
   std::vector<int> positions{h.view.progress};
+  ExpectAnnounced(h, 1);
   for (int i = 1; i < 10; ++i) {
     h.wizard->OnNext();  // start the test
+    // One viewer per configuration.
+    EXPECT_EQ(h.viewer.command_lines.size(), static_cast<std::size_t>(i));
     h.ViewerStarts();
     h.ViewerEnds();  // ended without showing its view: next configuration
     positions.push_back(h.view.progress);
+    ExpectAnnounced(h, i + 1);
   }
   EXPECT_EQ(positions, (std::vector<int>{23, 30, 37, 44, 51, 58, 65, 72, 79, 86}));
   EXPECT_EQ(h.view.texts[IDC_MAIN_TEXT], "10こめの設定で、3Dの表示をテストします。");
@@ -224,12 +306,18 @@
   WizardHarness h;
   h.Start();
   h.view.answers = {MessageAnswer::kNo};
+  const ScreenState before = StateOf(h);
   h.wizard->OnCancelButton();
   ASSERT_EQ(h.view.messages.size(), 1u);
   EXPECT_EQ(h.view.messages[0].text, "動作チェックを中止しますか？");
   EXPECT_EQ(h.view.messages[0].style, MessageStyle::kQuestion);
   EXPECT_EQ(h.view.end_result, -1);
+  ExpectUnchanged(before, h);
   h.wizard->OnCancelButton();  // Yes
+  // The refused question is asked again, not taken as answered.
+  ASSERT_EQ(h.view.messages.size(), 2u);
+  EXPECT_EQ(h.view.messages[1].text, "動作チェックを中止しますか？");
+  EXPECT_EQ(h.view.messages[1].style, MessageStyle::kQuestion);
   EXPECT_EQ(h.view.end_result, 2);
 }
 
